The project file tests leave gaps around saving and loading. Values that Qt changes between memory and a parsed file are checked only through a fixed table, one small document at a time. The text written with its integrity entry is checked only for one sample document and the empty one, and its bytes are not loaded again. An unchanged project whose digest differs after loading would look damaged. Please test random documents that mix such values and keys, and check the project file text against Qt, in more positions of the entry, and after loading.

The promise behind these tests is that a project has one digest, whether it is computed before the save or after the load. The opening comment says how that is tested today: random documents compare `canonicalJson`, `indentedJson` and `documentDigest` with Qt, and a table of hard values covers the trip through a file. The list of functions does not include `projectFileText`, although that function makes the bytes a project file holds.

`fileTextCarriesItsDigest` does test `projectFileText`, but narrowly. It uses one document with the keys "name", "compositions", "width" and a stale "integrity", and then `QJsonObject{}`. It compares the digest, the SHA-256 and the bytes, and there it stops. It does not parse `file.bytes` and compute the digest again, which is the step that matters to somebody opening a project.

The position of the entry is the first weakness I see. In the sample document "integrity" falls between "compositions" and "name", and in the empty document it stands alone. `projectFileText` writes the text and hashes both it and the canonical form in one walk, so inserting the entry is probably special handling inside that walk. Such handling tends to go wrong at the ends, where the entry comes before every other key or after every other key.

The second weakness is the word "integrity" deeper in the document. Only the document's own member is to be left out. A nested object that happens to use the same key is ordinary content, so it must stay in the text and count towards the digest. The present sample has "integrity" at the top level only, so a writer that dropped the key at any depth would still pass.

The third weakness is the mixture of hard values. A table is good for naming single cases, but its rows are chosen by hand. Large whole doubles, negative zero, keys whose order depends on the encoding, and U+FEFF also need to meet each other in one document and at several depths. Random documents do that cheaply.

I could feed the existing random documents through the parser, but `randomText` and `randomNumber` serve the comparison with Qt and must avoid the very values I want here. Adding a mode to them would put a condition on each draw and blur what the comparison relies on. I prefer a small separate generator, `hardObject`, with `hardText` and `hardNumber` beneath it, and I leave the old helpers as they are.

`hardText` picks from seven characters: "a", "z", one kanji, U+FF01, U+FF76 and two emoji. The emoji begin with a high surrogate, which sorts below U+FF01 as a UTF-16 unit, while their code points sort above it. One time in four the text starts with U+FEFF. I leave lone surrogates out, because Qt's parser probably cannot always tell a key with a lone surrogate from a key with U+FFFD, and that would be a limit of the parser and not of the writer. The choice of "a" and "z" also puts ordinary keys on both sides of "integrity".

`hardNumber` returns negative zero one time in four and otherwise a whole double of either sign. The exponent passed to `std::ldexp` runs from 53 to 61 and the factor is at least 1 and at most 2, so the magnitude stays between 2^53 and 2^62. That is well inside the 64-bit signed range, so the boundary at 2^63 does not enter the random test. Every double of that size is whole, so the canonical form has to write it as an integer.

Take a factor of 1.25 and an exponent of 53. The value is 11258999068426240, which is a double in memory and which Qt reads back as an integer. The canonical text must therefore be the seventeen digits both before and after the trip. With the present lines that value is not tried; under the new slot a value like it can stand in an array beside a nested object whose keys mix emoji and U+FF01.

`hardObject` makes up to five entries. Below depth 3, half of the values are wrapped in an array together with another object, so the recursion ends at depth 3 and documents stay small. Because a later draw may repeat a key, an object can have fewer entries than were drawn, which does no harm here.

The new slot runs 300 rounds with a fresh seed and puts the seed and round into each failure message, in the same manner as the comparison with Qt. It parses the indented text once as raw UTF-8 and once with escapes, and expects the same canonical text from both. It then takes `projectFileText` of the same document, checks its digest, its SHA-256 and its bytes, loads the bytes, removes the entry and expects the digest it started with. For the bytes the reference here is `indentedJson`, since Qt's own writer does not produce the canonical numbers or the escaped U+FEFF.

For documents on which Qt and the canonical form agree, Qt remains the better reference, because it is independent of our writer. I therefore add a check of `file.bytes` against `QJsonDocument` to the existing random comparison. Both places, and the fixed cases, need the document with its entry filled in, so a helper named `sealed` builds it in one place. It replaces an existing "integrity" member or inserts a new one.

`fileTextCarriesItsDigest` becomes data-driven. The old sample and the empty document stay as rows, and their comparisons stay too. For `QJsonObject{{"width", 1920}}` the entry must come first in the text, and for a document with only "compositions" it must come last. The nested row holds "integrity" inside "compositions" with the value "kept", next to a stale entry at the top. There the digest must equal that of the document with only the top entry removed. Each row also reads the digest back out of the parsed file and computes it again from the rest.

All of this should pass with the writer as it is, because it asks only for what the project JSON functions already promise: one canonical form, an indented text that survives loading, and an entry that replaces the document's own. No existing check becomes weaker. The empty document's digest was compared through `documentDigest({})`, and its row now makes the same comparison through `withoutIntegrity`. The opening comment has to change as well, since it would otherwise miss both the project file text and the random hard documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON writers and the SHA-256 used for project files, taking Qt's own JSON writer and
- * hash as the reference. Random documents test that canonicalJson, indentedJson and documentDigest
- * agree with Qt, and a table of hard values tests that the canonical text stays the same after a
- * document is written and parsed again. The free functions make random input or carry text back
- * through Qt's parser, and the slots hold the checks. One generator is passed by reference through
- * the random helpers, so each draw affects what comes after it.
+ * hash as the reference. Random documents test that canonicalJson, indentedJson, documentDigest and
+ * projectFileText agree with Qt. A table of hard values, and random documents made of such values,
+ * test that the canonical text stays the same after a document is written and parsed again. The free
+ * functions make random input, add the integrity entry or carry text back through Qt's parser, and
+ * the slots hold the checks. One generator is passed by reference through the random helpers, so
+ * each draw affects what comes after it.
  */
 #include "platform/sha256.h"
 #include "project/projectjson.h"
@@ -104,6 +105,52 @@
     }
 }
 
+// Text whose characters sort differently by UTF-16 unit and by code point, at times after a
+// leading U+FEFF. Lone surrogates are left to randomText.
+QString hardText(QRandomGenerator& random)
+{
+    static const char32_t pool[] = {U'a', U'z', 0x984c, 0xff01, 0xff76, 0x1f600, 0x1f3ac};
+    QString text;
+    if (random.bounded(4) == 0)
+        text += QChar(0xfeff);
+    const int length = 1 + int(random.bounded(4));
+    for (int i = 0; i < length; ++i)
+        text += QString::fromUcs4(&pool[random.bounded(int(std::size(pool)))], 1);
+    return text;
+}
+
+// A number Qt may write differently or read back as an integer: negative zero, or a whole double
+// of either sign between 2^53 and 2^62.
+QJsonValue hardNumber(QRandomGenerator& random)
+{
+    if (random.bounded(4) == 0)
+        return -0.0;
+    const double size = std::ldexp(random.generateDouble() + 1, 53 + int(random.bounded(9)));
+    return random.bounded(2) == 1 ? size : -size;
+}
+
+// An object of hard keys and values. Above depth 3 about half of the values share an array with
+// another such object.
+QJsonObject hardObject(QRandomGenerator& random, int depth)
+{
+    QJsonObject object;
+    const int count = int(random.bounded(6));
+    for (int i = 0; i < count; ++i) {
+        QJsonValue value = random.bounded(2) == 1 ? hardNumber(random) : QJsonValue(hardText(random));
+        if (depth < 3 && random.bounded(2) == 1)
+            value = QJsonArray{value, hardObject(random, depth + 1)};
+        object.insert(hardText(random), value);
+    }
+    return object;
+}
+
+// The document with the "integrity" entry a project file holds, in place of any it had.
+QJsonObject sealed(QJsonObject document, const QByteArray& digest)
+{
+    document["integrity"] = QJsonObject{{"algorithm", "sha256"}, {"digest", QString::fromLatin1(digest)}};
+    return document;
+}
+
 QJsonObject parse(const QByteArray& text)
 {
     QJsonParseError error;
@@ -163,6 +210,8 @@
             const QByteArray context = "seed " + QByteArray::number(seed) + " round " + QByteArray::number(round);
             QVERIFY2(canonicalJson(document) == QJsonDocument(document).toJson(QJsonDocument::Compact), context);
             QVERIFY2(indentedJson(document) == QJsonDocument(document).toJson(QJsonDocument::Indented), context);
+            const ProjectFileText file = projectFileText(document);
+            QVERIFY2(file.bytes == QJsonDocument(sealed(document, file.digest)).toJson(QJsonDocument::Indented), context);
             QVERIFY2(documentDigest(document)
                          == QCryptographicHash::hash(QJsonDocument(document).toJson(QJsonDocument::Compact),
                                                      QCryptographicHash::Sha256)
@@ -208,6 +257,30 @@
         QCOMPARE(documentDigest(parse(text)), documentDigest(document));
     }
 
+    // The same with random documents, where hard values and keys stand side by side and nested,
+    // for the project file as well as for the plain indented text.
+    void randomHardDocumentsKeepTheirForm()
+    {
+        // To replay a failure, put the seed from its message here and run from round 0.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 300; ++round) {
+            const QJsonObject document = hardObject(random, 0);
+            const QByteArray context = "seed " + QByteArray::number(seed) + " round " + QByteArray::number(round);
+            const QByteArray before = canonicalJson(document);
+            const QByteArray text = indentedJson(document);
+            QVERIFY2(canonicalJson(parse(text)) == before, context);
+            QVERIFY2(canonicalJson(parse(escaped(text))) == before, context);
+            const ProjectFileText file = projectFileText(document);
+            QVERIFY2(file.digest == documentDigest(document), context);
+            QVERIFY2(file.sha256 == platform::Sha256::hex(file.bytes), context);
+            QVERIFY2(file.bytes == indentedJson(sealed(document, file.digest)), context);
+            QJsonObject loaded = parse(file.bytes);
+            loaded.remove("integrity");
+            QVERIFY2(documentDigest(loaded) == file.digest, context);
+        }
+    }
+
     void wholeNumbersAreIntegers()
     {
         // Whole values within qint64 are written out in full and negative zero loses its sign,
@@ -220,12 +293,26 @@
         QCOMPARE(indentedJson(QJsonObject{{"k", QString(QChar(0xfeff))}}), QByteArray("{\n    \"k\": \"\\ufeff\"\n}\n"));
     }
 
+    void fileTextCarriesItsDigest_data()
+    {
+        QTest::addColumn<QJsonObject>("document");
+        QTest::newRow("entry between other keys")
+            << QJsonObject{{"name", "film"},
+                           {"compositions", QJsonObject{{"main", QJsonObject{{"clips", QJsonArray{1, 2}}}}}},
+                           {"width", 1920},
+                           {"integrity", "stale"}};
+        // An empty document still gets an "integrity" entry, holding the digest of the empty
+        // object.
+        QTest::newRow("entry alone") << QJsonObject{};
+        QTest::newRow("entry first") << QJsonObject{{"width", 1920}};
+        QTest::newRow("entry last") << QJsonObject{{"compositions", QJsonObject{}}};
+        // Only the document's own entry is replaced; the same key further down is content.
+        QTest::newRow("nested entry stays")
+            << QJsonObject{{"compositions", QJsonObject{{"integrity", "kept"}}}, {"integrity", "stale"}};
+    }
     void fileTextCarriesItsDigest()
     {
-        const QJsonObject document{{"name", "film"},
-                                   {"compositions", QJsonObject{{"main", QJsonObject{{"clips", QJsonArray{1, 2}}}}}},
-                                   {"width", 1920},
-                                   {"integrity", "stale"}};
+        QFETCH(QJsonObject, document);
         const ProjectFileText file = projectFileText(document);
         QJsonObject withoutIntegrity = document;
         withoutIntegrity.remove("integrity");
@@ -234,15 +321,12 @@
         // with the new entry included.
         QCOMPARE(file.digest, documentDigest(withoutIntegrity));
         QCOMPARE(file.sha256, platform::Sha256::hex(file.bytes));
-        QJsonObject sealed = withoutIntegrity;
-        sealed["integrity"] = QJsonObject{{"algorithm", "sha256"}, {"digest", QString::fromLatin1(file.digest)}};
-        QCOMPARE(file.bytes, QJsonDocument(sealed).toJson(QJsonDocument::Indented));
-        // An empty document still gets an "integrity" entry, holding the digest of the empty
-        // object.
-        QCOMPARE(projectFileText(QJsonObject{}).bytes,
-                 QJsonDocument(QJsonObject{{"integrity", QJsonObject{{"algorithm", "sha256"},
-                                                                     {"digest", QString::fromLatin1(documentDigest({}))}}}})
-                     .toJson());
+        QCOMPARE(file.bytes, QJsonDocument(sealed(withoutIntegrity, file.digest)).toJson(QJsonDocument::Indented));
+        // After a load, the stored digest is the one the rest of the document gives.
+        QJsonObject loaded = parse(file.bytes);
+        QCOMPARE(loaded.value("integrity").toObject().value("digest").toString().toLatin1(), file.digest);
+        loaded.remove("integrity");
+        QCOMPARE(documentDigest(loaded), file.digest);
     }
 };
 
